When a typed waypoint field is refused during Add or Edit, the dialog only sounds the bell and puts "*Re-enter*:" where the label was. The user is told neither what the field takes nor, with the label gone, which field is being asked. A value with a leading blank looks correct and is still refused. Please have the dialog say briefly, inside the dialog area, what is wrong or what the field expects, and take that text away once the user has answered again. What is accepted or refused, the bell and the re-enter text must stay as they are.

In askFields, a value that checkTypedField refuses causes three things: a beep, a move to the field's label column, and the printing of place.reEnter. The loop then asks again. The verdict is a bare TypedField::refused, so the user learns that something is wrong but not what. The re-enter text also covers the label, so even the name of the field is gone at the moment it is needed.

The rules are not easy to guess. The declaration of checkTypedField says that a latitude needs its point in the third place and at most 6 characters, while a longitude may have the point third or fourth. The variation holds 3 characters without a leading "+", the frequency 5 and the elevation 4. On top of that, no field may begin with a blank or hold a double quote or a control character. A user who types "1234" for the variation has no way to find the limit except by trying.

There is a free place for a hint. clearDialogArea blanks rows 5 to 9 from column 41 over 36 columns, and the labels and fields end at row 8. Row 9 is therefore blank while the fields are asked, and a text of up to 36 characters fits there without touching a label or an input. I name the row, the column and the width as constants and let clearDialogArea use them too, so that the hint row stays inside the area that gets cleared.

Most of the hint belongs to the field, and FieldPlace already gathers what the dialog needs to know about each field, including its re-enter text. Adding a hint member there keeps one table in placeOf and avoids a second switch over Field. Latitude and longitude show their form with an example, because for them both the point and the length matter. The three right-hand fields name their character limit.

One text per field is not enough, though. If the user types " 5" for the variation, the stored value has only 2 characters, and "Use at most 3 characters" would be misleading. So the choice of hint looks at the stored text first. A leading blank gets its own message, then a double quote or a code below 32 gets another, and the field's hint is used for whatever remains. For the identifier, those characters are the only documented reason for a refusal, so its own hint is the character message as well.

The cleaner design would be for checkTypedField to return the reason with the verdict. That changes a type that is declared elsewhere and used by its other callers and tests, which is too much for a line of help. Choosing the text here does repeat two simple conditions, but only after the verdict is in. The choice can pick a less fitting sentence if the rules ever change, but it cannot accept or refuse anything.

The hint also has to go away at the right time. If I cleared it only on acceptance, leaving the dialog after a refusal, for example with an empty latitude, would keep a stale text on the screen. I clear it right after typeDialogLine returns, before the verdict is acted on, so acceptance, leaving and a second refusal all start from a blank row. A second refusal then writes the hint that suits the new value. The display follows the page when the console waits for a key, so clearing and rewriting between two questions should not flicker.

Clearing the row moves the cursor, so I do it only when a hint is there. A run without a refusal keeps the cursor exactly where typeDialogLine leaves it. After a refusal of the elevation followed by a good value, the cursor ends in row 9 instead of row 8. The callers probably position the cursor before they print anything further, but that still has to be checked in Add and Edit. Inside the loop it makes no difference, because each round locates the input column before reading.

Take "1234" for the variation. At present it is refused, the bell sounds, "*Re-enter*:" appears at row 6, column 61, and row 9 stays blank. With the hint, the same things happen and row 9 also reads "Use at most 3 characters". If the user then types "12", the row is blanked and "12" is stored as it is today. For " 5", the bell and the re-enter text are again the same, and row 9 reads "Begin without a blank".

A latitude of "473.25" has its point in the fourth place, so it is refused and row 9 shows "Use DD.MMd, as 47.325". The example satisfies the documented rule itself, with the point third and 6 characters in all. A value such as "47.3255" gets the same hint, because the point is right there but the length is not, and the example shows both. The longest hint, the longitude's, has 33 characters and stays within the 36 columns.

A test with scripted keys should pin down row 9 after a refusal for each of the three kinds of hint, and check that the row is blank after the next accepted value and after leaving the dialog. It should also refuse two values in a row with different reasons, to show that the second text fully replaces the first. Any existing test that compares the whole page directly after a refusal would see the new text in row 9. That is the requested difference, while the bell, the re-enter text and the stored fields keep their present results.

@@ -2,15 +2,32 @@
  * Handles the part of the screen where entries are typed: clearing it, labelling it and reading
  * the fields or a line number. Adding and editing share it, and clear the area, show the labels
  * and then ask for the fields, in that order. What was typed is judged elsewhere; the code here
- * repeats the question, stores the value or leaves.
+ * repeats the question with a hint of what the field takes, stores the value or leaves.
  */
 #include "wptedit/entry_dialog.h"
+
+#include <algorithm>
 
 #include "wptedit/typed_fields.h"
 
 namespace wptedit {
 
 namespace {
+
+// The dialog area. The labels and fields end at row 8, so its last row is free for the hint.
+constexpr int firstAreaRow = 5;
+constexpr int hintRow = 9;
+constexpr int areaColumn = 41;
+constexpr int areaWidth = 36;
+
+// What the hint row says after a refusal; no text may be longer than areaWidth.
+constexpr std::string_view leadingBlankHint = "Begin without a blank";
+constexpr std::string_view characterHint = "No double quote or control key";
+constexpr std::string_view latitudeHint = "Use DD.MMd, as 47.325";
+constexpr std::string_view longitudeHint = "Use DDD.MMd or DD.MMd, as 122.305";
+constexpr std::string_view variationHint = "Use at most 3 characters";
+constexpr std::string_view frequencyHint = "Use at most 5 characters";
+constexpr std::string_view elevationHint = "Use at most 4 characters";
 
 // The input column lies 11 after the label column, the length of the re-enter text up to its
 // colon: 41 gives 52, and 61 gives 72.
@@ -19,6 +36,7 @@
     int labelColumn;
     int inputColumn;
     std::string_view reEnter;
+    std::string_view hint; // what the field takes, when its characters are not at fault
 };
 
 // The blanks after the colon wipe out the refused input.
@@ -28,30 +46,50 @@
 FieldPlace placeOf(Field field) {
     switch (field) {
     case Field::identifier:
-        return {6, 41, 52, leftReEnter};
+        // An identifier is refused for its characters only.
+        return {6, 41, 52, leftReEnter, characterHint};
     case Field::latitude:
-        return {7, 41, 52, leftReEnter};
+        return {7, 41, 52, leftReEnter, latitudeHint};
     case Field::longitude:
-        return {8, 41, 52, leftReEnter};
+        return {8, 41, 52, leftReEnter, longitudeHint};
     case Field::variation:
-        return {6, 61, 72, rightReEnter};
+        return {6, 61, 72, rightReEnter, variationHint};
     case Field::frequency:
-        return {7, 61, 72, rightReEnter};
+        return {7, 61, 72, rightReEnter, frequencyHint};
     // Elevation leaves the switch for the return below, which also gives the function a result on
     // every path.
     case Field::elevation:
         break;
     }
-    return {8, 61, 72, rightReEnter};
+    return {8, 61, 72, rightReEnter, elevationHint};
+}
+
+// The hint for a value already refused: this only chooses the words, it judges nothing. The
+// characters come first, since a short value with a leading blank would otherwise be told that
+// it is too long.
+std::string_view hintFor(const FieldPlace& place, std::string_view refused) {
+    if (refused.starts_with(' ')) return leadingBlankHint;
+    bool forbidden = std::any_of(refused.begin(), refused.end(), [](char c) {
+        return c == '"' || static_cast<unsigned char>(c) < 32;
+    });
+    return forbidden ? characterHint : place.hint;
+}
+
+// Replaces the text of the hint row; an empty text leaves the row blank. Moves the cursor.
+void showHint(pc::Console& console, std::string_view text) {
+    console.locate(hintRow, areaColumn);
+    console.blank(areaWidth);
+    console.locate(hintRow, areaColumn);
+    console.print(text);
 }
 
 } // namespace
 
 void clearDialogArea(Editor& editor) {
     pc::Console& console = editor.console();
-    for (int row = 5; row <= 9; ++row) {
-        console.locate(row, 41);
-        console.blank(36);
+    for (int row = firstAreaRow; row <= hintRow; ++row) {
+        console.locate(row, areaColumn);
+        console.blank(areaWidth);
     }
     console.showCursor(true);
 }
@@ -74,9 +112,12 @@
     pc::Console& console = editor.console();
     for (Field field : allFields) {
         FieldPlace place = placeOf(field);
+        bool hintShown = false;
         for (;;) {
             console.locate(place.row, place.inputColumn);
             std::string typed = typeDialogLine(console);
+            // The hint belongs to the answer before this one, whatever becomes of this one.
+            if (hintShown) showHint(console, {});
             // Excess characters are cut off before the check, so they cannot cause a refusal. The
             // view points into typed and is valid for this round only.
             std::string_view stored = std::string_view(typed).substr(0, maximumLength(field));
@@ -90,6 +131,8 @@
             console.beep();
             console.locate(place.row, place.labelColumn);
             console.print(place.reEnter);
+            showHint(console, hintFor(place, stored));
+            hintShown = true;
         }
         if (trimming == Trimming::afterEachField) trimFields(fields);
     }
